The tests for the multi-tap editor leave several of its documented rules unchecked. No test looks at when the "Repeat" and "Threshold" switches are offered. Steps are only ever moved to the end by id, never in front of another step. Adding and moving are not checked to be one undo step that restores the former order, and resetting a hold half that plays a macro is not covered. Please extend the sidebar rule tests to pin these rules, keeping every present check, so that a regression in step editing or in the offered switches is caught.

The sidebar rule tests already walk one target through its switches and edit a list of three steps, so the multi-tap editor looks covered at first glance. Compared with what `TargetEditorContent.h` and `MultiTapSteps.h` promise, the coverage is uneven. The gaps lie where two settings interact or where the two halves of a step are meant to behave alike. I want to close them without touching the program, which means that each new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is `MultiActionsSwitches`. The header declares it beside `multiActionsContent`, yet the walk in `FollowsSwitchesAndStyle` never calls it. It checks the notice, the repeat-only view, the steps view and the hidden hold half, but not whether "Repeat" and "Threshold" are offered. If `MultiActionsSwitches::of` returned two false values for every target, the present lines would still pass.

The rule itself is in `ToDetail`. "Repeat" takes effect with tap/hold on in the chord style. The multi-tap threshold depends on multi-tap alone while tap/hold is off; with tap/hold on, it takes effect in the duration style or when repeat is stored as on. For example, a chord target with multi-tap off and `is_repeat` true should give `{true, true}`, and the same target with `is_repeat` false should give `{true, false}`. Nothing in the present walk distinguishes these two targets.

I add switch expectations to the walk, because it already reaches three useful states, but the walk alone is not enough. It has one fixed order and never sets `is_repeat`. A table of independent cases states the combinations plainly, and a failing row does not disturb the rows after it. Each row also carries the expected `MultiActionsContent`, so that what the editor shows and which switches it offers are checked against the same settings.

One detail deserves a check of its own: whether the threshold switch is offered must not depend on whether that switch is on. If it did, a user could never turn it on. Therefore each row runs twice, with `setIsMultiTapThresholdEnabled` false and then true, and expects the same answer. The table also compares `stepsShowHold` with the row's tap/hold value, since the present lines check only the false side.

For the list move, the hand-written cases are easy to read, and I keep them all. They do not include an empty selection, a selection of the whole list, or a gap that lies between two selected rows. With offsets 0 and 3 moved to gap 2 in 1, 2, 3, 4, the rows 2 and 3 stay, only the 2 stands above the gap, and the result is 2, 1, 4, 3. That case goes into the table because it shows most directly that the destination is counted before anything is taken out.

Four rows give just sixteen selections and five gaps, so I can also check all eighty combinations. The expectation is built from the rule's wording: the staying rows above the gap, then the selected rows in order, then the staying rows below. This differs enough from the running `insertAt` count in `movedOffsets` that the test does not simply repeat the implementation. The failure message names the selection mask and the gap, so a failing combination can be reproduced by hand.

Moving a step by id has a similar gap. `moveStep` takes an optional `before`, and the existing calls pass only `nullptr`, which means the end. The downward move is the one that can go wrong. With steps 0, 1, 2, moving step 0 in front of step 2 must give 1, 0, 2. An implementation that looked up position 2 and inserted there after removing step 0 would give 1, 2, 0 instead. Upward moves do not expose that mistake, so the new cases include both directions, and each starts from the same stored order.

An id that is not listed means different things depending on its role. As `before` it means the end, and the move succeeds; as the step to move it means false and no change. I put both in one test with a random id, because confusing them is a plausible error. For the refused move I also expect the undo count to stay at zero, which agrees with the existing check that a deleted step cannot be moved.

The header says that adding, deleting, moving and resetting are one undo step each, but among the list edits only the delete is checked that way. I put the check into a fixture helper, `expectOneStepBackTo`, which requires one recorded step, undoes it, and compares the order, the id list and the number of stored elements with the former state. The element count matters for an undone add, because a step left in the stored relationship but missing from the id list might not appear in the ordered view. The delete test uses the same helper, so it keeps its count and order checks and gains the other two.

I considered asserting the names of the add and move undo steps as well. The reset test pins "Reset Custom", and the header gives that text. The other names are not stated in anything I can rely on, so I leave them out. For the same reason I do not assert whether a move that changes nothing records a step: the header does not decide it, and a test should not invent the rule.

Reset is well checked for a macro on the tap half, but the hold half only ever holds the plain key "B". The two halves have separate members, so a mistake in the names of the hold macro members would go unnoticed here. The new test puts a macro and shift on hold, and the key "A" with shift on tap. After resetting hold, its macro switch, identifier and shift must be back at their defaults while tap keeps "A" and its own shift. A single undo must bring all the hold values back.

The existing test for a half at its defaults tries a modifier on tap and nothing else. What counts as a half's own is wider: a macro identifier that remains after its macro is switched off also differs from a new step. I run the modifier on hold, and the customized mark and the identifier on each half. For every case the other half must report nothing to reset, the changed half must reset exactly once, and undo must make it differ from the defaults again. Comparing with `isHalfAtDefaults` ties the return value to the model's own definition.

Finally, a reset has a visible consequence on the keycap. At the end of the plan test, the hold half has a letter with modifiers and the tap half names a missing macro. After hold is reset, its first part should again read "Drop here" in white on the green tint of `layer2`, and tap should still read "Missing Macro". This checks that no modifier part stays in front of the caption. The new code needs only standard headers for pointers, strings and vectors, and the comment at the top of the file should mention the switches and the undo rule.

@@ -1,11 +1,15 @@
 // The Qt-free rules of the remap inspector and its tap/hold and multi-tap editors: threshold
-// labels, what each editor shows, step editing by identity, step keycaps, and the user JSON switch.
+// labels, what each editor shows and which switches it offers, step editing by identity with one
+// undo step per edit, step keycaps, and the user JSON switch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../export/DocumentFixture.h"
 #include "../../model/NoticeRecorder.h"
@@ -62,6 +66,7 @@
     auto t = target();
     EXPECT_EQ(TapHoldOptionsContent::of(*t).kind, TapHoldOptionsContent::Kind::notEnabled);
     EXPECT_EQ(multiActionsContent(*t), MultiActionsContent::notEnabled);
+    EXPECT_EQ(MultiActionsSwitches::of(*t), (MultiActionsSwitches{false, false}));
 
     // Switching tap/hold on starts with the chord style, its timeout switch off and 1000 ms.
     t->setIsTapHoldEnabled(true);
@@ -83,11 +88,65 @@
     EXPECT_EQ(multiActionsContent(*t), MultiActionsContent::steps);
     t->setTapHoldType(TapHoldType::chord);
     EXPECT_EQ(multiActionsContent(*t), MultiActionsContent::repeatOnly);
+    // "Repeat" is offered but still off, so there is no delayed action for a threshold to time.
+    EXPECT_EQ(MultiActionsSwitches::of(*t), (MultiActionsSwitches{true, false}));
+    EXPECT_TRUE(stepsShowHold(*t));
     // The chord style is still stored but no longer counts once tap/hold is off, so the steps come
     // back, this time without their hold half.
     t->setIsTapHoldEnabled(false);
     EXPECT_EQ(multiActionsContent(*t), MultiActionsContent::steps);
+    EXPECT_EQ(MultiActionsSwitches::of(*t), (MultiActionsSwitches{false, true}));
     EXPECT_FALSE(stepsShowHold(*t));
+}
+
+// A switch is offered while its setting takes effect, whether multi-tap is on or not, so that
+// whatever shapes the rule file can be seen and switched off. Each row is a target of its own.
+TEST(TargetEditorContent, OffersEachMultiTapSwitchWhileItTakesEffect) {
+    using Content = MultiActionsContent;
+    constexpr auto chord = TapHoldType::chord;
+    constexpr auto duration = TapHoldType::duration;
+    struct Case {
+        bool tapHold;
+        TapHoldType style;
+        bool multiTap;
+        bool isRepeat; // the stored value, not whether its switch is offered
+        Content content;
+        MultiActionsSwitches switches; // repeat, threshold
+    };
+    const Case cases[] = {
+        // Tap/hold off: the style and a stored repeat are dormant, multi-tap alone decides.
+        {false, chord, false, false, Content::notEnabled, {false, false}},
+        {false, chord, false, true, Content::notEnabled, {false, false}},
+        {false, duration, false, false, Content::notEnabled, {false, false}},
+        {false, chord, true, false, Content::steps, {false, true}},
+        {false, duration, true, false, Content::steps, {false, true}},
+        // Chord: repeat is always offered, the threshold only once repeat is on.
+        {true, chord, false, false, Content::notEnabled, {true, false}},
+        {true, chord, true, false, Content::repeatOnly, {true, false}},
+        {true, chord, false, true, Content::notEnabled, {true, true}},
+        {true, chord, true, true, Content::repeatOnly, {true, true}},
+        // Duration: the threshold is always offered, repeat never, even when stored as on.
+        {true, duration, false, false, Content::notEnabled, {false, true}},
+        {true, duration, true, false, Content::steps, {false, true}},
+        {true, duration, true, true, Content::steps, {false, true}},
+    };
+    for (const Case& c : cases) {
+        // A switch that is off must be offered just as one that is on, or it could not be used.
+        for (bool thresholdOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tap/hold " << c.tapHold << ", duration " << (c.style == duration) << ", multi-tap "
+                         << c.multiTap << ", repeat " << c.isRepeat << ", threshold " << thresholdOn);
+            auto t = target();
+            t->setIsTapHoldEnabled(c.tapHold);
+            t->setTapHoldType(c.style);
+            t->setIsMultiTapHoldEnabled(c.multiTap);
+            t->setIs_repeat(c.isRepeat);
+            t->setIsMultiTapThresholdEnabled(thresholdOn);
+            EXPECT_EQ(multiActionsContent(*t), c.content);
+            EXPECT_EQ(MultiActionsSwitches::of(*t), c.switches);
+            EXPECT_EQ(stepsShowHold(*t), c.tapHold);
+        }
+    }
 }
 
 // The destination is a gap counted in the list before anything is taken out. Moving offset 0 to 2
@@ -111,8 +170,31 @@
         {{1}, 2, {1, 2, 3, 4}}, // just below itself
         {{0, 2}, 4, {2, 4, 1, 3}}, {{1, 3}, 0, {2, 4, 1, 3}}, {{9}, 0, {1, 2, 3, 4}}, // nothing there
         {{0}, 99, {2, 3, 4, 1}},
+        {{}, 2, {1, 2, 3, 4}},           // nothing selected
+        {{0, 1, 2, 3}, 2, {1, 2, 3, 4}}, // everything selected
+        {{0, 3}, 2, {2, 1, 4, 3}},       // gathered from both sides of the gap
     };
     for (const Case& c : cases) EXPECT_EQ(movedOffsets(list, c.sources, c.destination), c.result);
+}
+
+// Every selection of a list of four, dropped into every gap: first the rows above the gap that
+// stay, then the selected ones in their order, then the rows below the gap that stay.
+TEST(MovedOffsets, EverySelectionLandsTogetherInTheGap) {
+    const std::vector<int> list{1, 2, 3, 4};
+    for (unsigned mask = 0; mask < 16u; ++mask) {
+        std::set<std::size_t> sources;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (mask & (1u << i)) sources.insert(i);
+        for (std::size_t gap = 0; gap <= list.size(); ++gap) {
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < gap; ++i)
+                if (!sources.contains(i)) expected.push_back(list[i]);
+            for (std::size_t i : sources) expected.push_back(list[i]);
+            for (std::size_t i = gap; i < list.size(); ++i)
+                if (!sources.contains(i)) expected.push_back(list[i]);
+            EXPECT_EQ(movedOffsets(list, sources, gap), expected) << "selection mask " << mask << ", gap " << gap;
+        }
+    }
 }
 
 // Each test gets a fresh collection and recorder. The step functions are never handed the
@@ -126,6 +208,18 @@
     // The elements of a braced list are evaluated from left to right, so the vector has the same
     // order as the collection.
     std::vector<std::shared_ptr<ToDetail_multi>> three() { return {addStep(*steps), addStep(*steps), addStep(*steps)}; }
+
+    // The edit since the last clear was recorded as one undo step, and undoing it gives back the
+    // former steps: their order, the list of ids, and no element left over in the relationship.
+    void expectOneStepBackTo(const MultiTapHoldCollection::Steps& former) {
+        ASSERT_EQ(undo.count(), 1u);
+        undo.last().undo();
+        EXPECT_EQ(steps->collection(), former);
+        std::vector<CustomUUID> ids;
+        for (const auto& s : former) ids.push_back({s->id()});
+        EXPECT_EQ(steps->idsInOrderCollection(), ids);
+        EXPECT_EQ(steps->_collection().size(), former.size());
+    }
 };
 
 // Steps are compared as shared pointers, so a move or an undo has to keep the very same objects
@@ -154,10 +248,68 @@
     // count below is still 1 after two more calls.
     EXPECT_FALSE(deleteStep(*steps, s[1]->id())); // already gone: nothing, no step
     EXPECT_FALSE(moveStep(*steps, s[1]->id(), nullptr));
-    ASSERT_EQ(undo.count(), 1u);
     // Undo puts the deleted step back in the middle, where it stood, and not at the end.
-    undo.last().undo();
-    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[0], s[1], s[2]}));
+    expectOneStepBackTo(s);
+}
+
+// Each edit writes both the steps and the list of ids, but the user undoes it in one go. Every
+// part starts from the order that the undo before it has restored.
+TEST_F(StepsTest, AddAndMovesAreOneUndoStepEach) {
+    const auto s = three();
+
+    undo.clear();
+    const auto added = addStep(*steps);
+    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[0], s[1], s[2], added}));
+    expectOneStepBackTo(s);
+
+    undo.clear();
+    moveSteps(*steps, {0, 1}, 3); // two rows at once, to the end
+    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[2], s[0], s[1]}));
+    expectOneStepBackTo(s);
+
+    undo.clear();
+    EXPECT_TRUE(moveStep(*steps, s[0]->id(), nullptr));
+    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[1], s[2], s[0]}));
+    expectOneStepBackTo(s);
+}
+
+// The moved step lands directly in front of the named one in both directions. Going down is the
+// delicate case, because taking the step out shifts the one it has to precede.
+TEST_F(StepsTest, MoveLandsInFrontOfTheNamedStep) {
+    const auto s = three();
+    struct Case {
+        std::size_t moved;
+        std::size_t before;
+        std::vector<std::size_t> order; // indexes into s
+    };
+    const Case cases[] = {
+        {2, 0, {2, 0, 1}}, // up to the top
+        {2, 1, {0, 2, 1}}, // up by one
+        {1, 0, {1, 0, 2}},
+        {0, 2, {1, 0, 2}}, // down by one, not to the end
+    };
+    for (const Case& c : cases) {
+        steps->setCollection(s); // every case starts from the same order
+        const Uuid before = s[c.before]->id();
+        EXPECT_TRUE(moveStep(*steps, s[c.moved]->id(), &before));
+        MultiTapHoldCollection::Steps expected;
+        for (std::size_t i : c.order) expected.push_back(s[i]);
+        EXPECT_EQ(steps->collection(), expected) << "step " << c.moved << " before step " << c.before;
+    }
+}
+
+// An unlisted id means the end when it names the place, and a refusal when it names the step.
+TEST_F(StepsTest, MoveWithUnlistedIds) {
+    const auto s = three();
+    const Uuid unlisted = Uuid::random();
+    EXPECT_TRUE(moveStep(*steps, s[0]->id(), &unlisted));
+    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[1], s[2], s[0]}));
+
+    undo.clear();
+    const Uuid first = s[1]->id();
+    EXPECT_FALSE(moveStep(*steps, unlisted, &first));
+    EXPECT_EQ(steps->collection(), (MultiTapHoldCollection::Steps{s[1], s[2], s[0]}));
+    EXPECT_EQ(undo.count(), 0u);
 }
 
 TEST_F(StepsTest, ResetTouchesOneHalf) {
@@ -204,6 +356,35 @@
     EXPECT_EQ(step->macro_id_tap(), macro->macroIdentifier());
 }
 
+// The same for a macro on the hold half. Shift is set on both halves, so that the one that is
+// reset and the one that is left alone can be told apart.
+TEST_F(StepsTest, ResetOfAHoldMacroLeavesTapAlone) {
+    auto step = addStep(*steps);
+    auto macro = std::make_shared<Macro>("m", std::nullopt, ToDetail_macroCollection::make({}));
+    step->applyTap(CustomizeKey_to(TK(TK::LetterKeys::a), "A", false));
+    step->withModifier_tap()->setIsWithShift(true);
+    step->applyHold(*macro);
+    step->withModifier_hold()->setIsWithShift(true);
+
+    undo.clear();
+    EXPECT_TRUE(resetStepHalf(*step, TapOrHold::hold));
+    EXPECT_FALSE(step->isCustomized_hold());
+    EXPECT_FALSE(step->isMacro_hold());
+    EXPECT_EQ(step->macro_id_hold(), defaultMacroIdentifier());
+    EXPECT_FALSE(step->withModifier_hold()->isWithShift());
+    EXPECT_TRUE(step->isCustomized_tap());
+    EXPECT_TRUE(step->withModifier_tap()->isWithShift());
+    EXPECT_EQ(step->outputAndDisplay_tap()->display(), "A");
+
+    ASSERT_EQ(undo.count(), 1u);
+    EXPECT_EQ(undo.last().name, "Reset Custom");
+    undo.last().undo();
+    EXPECT_TRUE(step->isCustomized_hold());
+    EXPECT_TRUE(step->isMacro_hold());
+    EXPECT_EQ(step->macro_id_hold(), macro->macroIdentifier());
+    EXPECT_TRUE(step->withModifier_hold()->isWithShift());
+}
+
 // A half with nothing of its own is left alone: no undo step that changes nothing. A modifier
 // alone is something of its own.
 TEST_F(StepsTest, ResetOfAHalfAtDefaultsMakesNoStep) {
@@ -221,6 +402,41 @@
     // and the count stays at 1.
     EXPECT_FALSE(resetStepHalf(*step, TapOrHold::tap));
     EXPECT_EQ(undo.count(), 1u);
+}
+
+// Whatever differs from a new step is the half's own, even the identifier of a macro that is
+// switched off. Each change belongs to one half, and the other one has nothing to reset.
+TEST_F(StepsTest, ResetCountsWhateverDiffersFromANewStep) {
+    struct Case {
+        const char* name;
+        TapOrHold half;
+        void (*change)(ToDetail_multi&);
+    };
+    const Case cases[] = {
+        {"hold modifier", TapOrHold::hold, [](ToDetail_multi& m) { m.withModifier_hold()->setIsWithShift(true); }},
+        {"tap mark", TapOrHold::tap, [](ToDetail_multi& m) { m.setIsCustomized_tap(true); }},
+        {"hold mark", TapOrHold::hold, [](ToDetail_multi& m) { m.setIsCustomized_hold(true); }},
+        {"tap macro id", TapOrHold::tap,
+         [](ToDetail_multi& m) { m.setMacro_id_tap("2C1A5B0E-0000-4000-8000-000000000000"); }},
+        {"hold macro id", TapOrHold::hold,
+         [](ToDetail_multi& m) { m.setMacro_id_hold("2C1A5B0E-0000-4000-8000-000000000000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapOrHold other = c.half == TapOrHold::tap ? TapOrHold::hold : TapOrHold::tap;
+        auto step = addStep(*steps);
+        c.change(*step);
+        EXPECT_FALSE(step->isHalfAtDefaults(c.half));
+        undo.clear();
+        EXPECT_FALSE(resetStepHalf(*step, other));
+        EXPECT_EQ(undo.count(), 0u);
+        EXPECT_TRUE(resetStepHalf(*step, c.half));
+        EXPECT_TRUE(step->isHalfAtDefaults(c.half));
+        EXPECT_FALSE(resetStepHalf(*step, c.half));
+        ASSERT_EQ(undo.count(), 1u);
+        undo.last().undo();
+        EXPECT_FALSE(step->isHalfAtDefaults(c.half));
+    }
 }
 
 TEST(StepKeycapPlan, LegendsPerHalfAndLayer) {
@@ -283,6 +499,17 @@
     // fall back to the key "A" that was applied before.
     step->setMacro_id_tap("2C1A5B0E-0000-4000-8000-000000000000");
     plan = stepKeycapPlan(*step, TapOrHold::tap, metrics, Layer::layer0, *macros, false);
+    EXPECT_EQ(plan.legends[0].parts[0].text, "Missing Macro");
+
+    // A half that is reset looks like a new step's again, with no modifiers ahead of the caption,
+    // while the other half keeps its message.
+    EXPECT_TRUE(resetStepHalf(*step, TapOrHold::hold));
+    plan = stepKeycapPlan(*step, TapOrHold::hold, metrics, Layer::layer2, *macros, false);
+    ASSERT_EQ(plan.legends.size(), 1u);
+    EXPECT_EQ(plan.legends[0].parts[0].text, "Drop here");
+    EXPECT_EQ(plan.legends[0].parts[0].color, KeycapColor::white);
+    EXPECT_EQ(plan.hilightColor, KeycapColor::green);
+    plan = stepKeycapPlan(*step, TapOrHold::tap, metrics, Layer::layer2, *macros, false);
     EXPECT_EQ(plan.legends[0].parts[0].text, "Missing Macro");
 }
 
